When a key press or a focus change goes to the form first, the form's KeyDown, KeyUp, KeyPress or Activate handler can hide, disable or unload the control before its turn. Today the action carries on anyway: the control's own key handler still runs, a typed character is still passed for applying, and the focus still moves there. Please make the action end at that point. A previewed KeyDown should then report false and press neither the Default nor the Cancel button. Keys and focus whose control still takes input should behave as they do now.

The comment above `AcceptsUserInput` already states the principle: its answer holds only for the moment of the call, because a handler may hide or disable the control or open a modal form. The key methods do not follow that through. `UserKeyDown`, `UserKeyUp` and `PreKeyPress` each ask once, then run the form's handler when `KeyPreview` is on, and then raise the control's own event. The only thing they test in between is whether the key has become 0.

The two focus methods have the same gap in another form. `SetFocus` and `UserFocus` test the control, call `f.Activate()`, and then call `f.FocusMovedTo(this)` without looking again. Activation can run the form's `OnActivate` handler, and that handler is free to disable the very control that is about to receive the focus. In `SetFocus` the observers are then told `Prop::Focus` as well.

The typed character is the clearest case. Suppose the form's `OnKeyPress` handler disables the control when it receives 97 and leaves the value alone. Under the present lines `PreKeyPress` goes on to raise the control's `OnKeyPress` with 97 and returns true, which tells the caller to apply the character to a disabled control. With the second test the control's handler is not called and the result is false, so the caller has nothing to apply.

For `UserKeyDown`, take key code 27 with shift 0, where the form's handler hides the control and does not clear the code. Today the control's `OnKeyDown` still runs, and after it the form's Cancel button is pressed if that button takes input. In future the method returns false straight after the form's handler, and the button is left alone.

I considered skipping only the control's own handler and keeping the Enter and Escape rules for such a key. That would give two answers to one question, though. A key sent to a control that is hidden from the start already returns false and presses nothing. A control that becomes hidden during the preview should be treated in the same way, and the rule is then short enough to remember.

The preview sequence is written out three times, so adding the test to each copy would mean three places to keep in step. I prefer to move the sequence into one file-local template, `DeliverKey`, which opens the event scope, makes the first test, runs the form's handler, tests again and raises the control's event. In that sequence the three methods then differ only in the event that they raise.

`Raise` is protected, so a free function cannot call it. A new private member would need a declaration in the header, which I want to leave alone. Each method therefore passes a lambda that raises its own event on whichever target it is given. The lambda is written inside a `Control` member, so it has the access it needs, and it captures the key by reference, so a handler's replacement reaches the next step.

That replacement matters and must survive. If the form's `OnKeyPress` handler turns 97 into 65 and the control still takes input, the control's handler receives 65 and `PreKeyPress` returns true with 65 in the caller's variable. This is the result today, and it stays the result. A 0 from either handler still gives false.

Once the handlers are out of `UserKeyDown`, what remains is the choice of action. The Default and Cancel branches have the same shape: fetch a button, check `AcceptsUserInput`, call `Press`, return false. I put that shape in `PressDialogButton`, which answers whether a button was pressed. It keeps the acceptance test because `Press` makes none of its own. When the default button is disabled, code 13 with shift 0 still comes back as true.

The multi-line text box has to be checked before that helper, since it keeps plain Enter for itself. I move the cast into `KeepsEnter`, which takes a non-const reference so that `MultiLine()` is called on a non-const `TextBox`, as it is now. The command button's branch stays where it is: plain Enter clicks the button, and only plain Escape goes on to the form's buttons.

I do not ask again after the control's own handler. A field may well disable itself on Enter and still expect the form's default button to be pressed, and a `KeyPress` handler may do something similar with the character it has just accepted. Those handlers belong to the control that owns the key, whereas the form's handler runs before the control has had its turn.

The event scopes need some care, because an unloaded control must still answer the second question. `DeliverKey` holds a scope across both handlers, and `UserKeyDown` keeps its own wider one because it uses the control after delivery. `UserFocus` has no scope at present, so it gets one before its first test. `SetFocus` probably needs nothing more, as its check after activation follows the same pattern as its entry check, and it should be confirmed that its scope covers the whole call.

The two focus methods should not share one test. `UserFocus` repeats `AcceptsUserInput`, which also looks for a modal form. `SetFocus` is the call for program code and does not look for one, so it repeats only the attached, shown and enabled conditions. In both, the form's activation stands and only the move of the focus is given up. When the main window leaves its active view alone, `Activate` is skipped and the second test normally gives the same answer as the first.

Tests should pin down each of the three key events with a preview handler that disables the control, checking that the control's handler is not called and that `UserKeyDown` returns false with the Cancel button unpressed. One more should unload a control array element from the preview handler. For the focus, an `OnActivate` handler that hides the target should leave `HasFocus()` false after both `SetFocus` and `UserFocus`. The 97 to 65 replacement and Enter in a multi-line box deserve a check too, since they guard what must not move.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Carries one key event along its route: the form's handler first when KeyPreview is on, then the
+// control's own. raise(target) raises the event on the form or control it is given; key is the
+// variable the handlers may change. Returns false when the key goes no further: the control takes
+// no input, a handler has set the key to 0, or the form's handler has hidden, disabled or unloaded
+// the control or left another form modal.
+template <class RaiseOn>
+bool DeliverKey(Control& control, const int& key, RaiseOn raise) {
+    // A control unloaded by the form's handler has to last until it has been asked again.
+    EventScope scope(control.desktop());
+    if (!control.AcceptsUserInput()) return false;
+    Form& form = control.form();
+    if (form.KeyPreview() && &form != &control) {
+        raise(form);
+        if (key == 0 || !control.AcceptsUserInput()) return false;
+    }
+    raise(control);
+    return key != 0;
+}
+
+// True for a control that uses plain Enter itself, as a multi-line text box does to break a line.
+bool KeepsEnter(Control& control) {
+    return control.Kind() == ControlKind::TextBox && static_cast<TextBox&>(control).MultiLine();
+}
+
+// Plain Enter presses the form's Default button and plain Escape its Cancel button. Returns true
+// when a button was pressed. Press raises OnClick without any test of its own, so the test has to
+// be made here.
+bool PressDialogButton(Form& form, int key_code, int shift) {
+    if (shift != 0) return false;
+    CommandButton* button = nullptr;
+    if (key_code == kKeyReturn) {
+        button = form.DefaultButton();
+    } else if (key_code == kKeyEscape) {
+        button = form.CancelButton();
+    }
+    if (!button || !button->AcceptsUserInput()) return false;
+    button->Press();
+    return true;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -170,7 +214,9 @@
 
 // The answer holds only for the moment of the call, since a handler may hide or disable the
 // control or open a modal form. That is why methods that raise one event after another may ask
-// again. A form is tested for being enabled and for the modal form, but not for being visible.
+// again: DeliverKey does so between the form's handler and the control's, and UserFocus does so
+// after activating the form. A form is tested for being enabled and for the modal form, but not
+// for being visible.
 bool Control::AcceptsUserInput() const {
     if (!attached_ && kind_ != ControlKind::Form) return false;
     if (kind_ != ControlKind::Form && (!ShownOnForm() || !EnabledOnForm())) return false;
@@ -234,6 +280,9 @@
     if (!attached_ || !CanTakeFocus() || !ShownOnForm() || !EnabledOnForm()) return;
     Form& f = *form_;
     if (f.Loaded() && f.Visible()) f.Activate();
+    // The form's Activate handler may have hidden, disabled or unloaded the control, which then
+    // does not get the focus.
+    if (!attached_ || !ShownOnForm() || !EnabledOnForm()) return;
     f.FocusMovedTo(this);
     Notify(Prop::Focus);
 }
@@ -305,19 +354,15 @@
     Raise(OnMouseMove, button, shift, x, y);
 }
 
-// The form's handler goes first when KeyPreview is on, then the control's, then the Enter and
-// Escape rules. Handlers get key_code by reference, so a code they replace, and not only a 0, is
-// what the later steps test.
+// DeliverKey runs the handlers, and the Enter and Escape rules follow when it lets the key
+// through. Handlers get key_code by reference, so a code they replace, and not only a 0, is what
+// the later steps test.
 bool Control::UserKeyDown(int key_code, int shift) {
-    EventScope scope(desktop());
-    if (!AcceptsUserInput()) return false;
-    Form& f = *form_;
-    if (f.KeyPreview() && &f != this) {
-        f.Raise(f.OnKeyDown, key_code, shift);
-        if (key_code == 0) return false;
-    }
-    Raise(OnKeyDown, key_code, shift);
-    if (key_code == 0) return false;
+    // This scope outlasts the one in DeliverKey: the rules below still use the control, which its
+    // own handler may have unloaded.
+    EventScope scope(desktop());
+    const auto raise = [&](Control& target) { target.Raise(target.OnKeyDown, key_code, shift); };
+    if (!DeliverKey(*this, key_code, raise)) return false;
     if (kind_ == ControlKind::CommandButton) {
         // A button with the focus is the one Enter presses (the front end's button takes no
         // Enter of its own); Escape still presses the form's Cancel button. Its other keys are
@@ -330,53 +375,29 @@
         // below is plain Escape.
         if (key_code != kKeyEscape || shift != 0) return true;
     }
-    if (key_code == kKeyReturn && shift == 0) {
-        // A multi-line text box keeps Enter for itself, so the form's default button is not
-        // pressed from there.
-        if (kind_ == ControlKind::TextBox && static_cast<TextBox*>(this)->MultiLine()) return true;
-        // Press raises OnClick without any test of its own, so the test has to be made here. When
-        // the default button takes no input, the key goes back to the front end with true.
-        if (CommandButton* b = f.DefaultButton(); b && b->AcceptsUserInput()) {
-            b->Press();
-            return false;
-        }
-    }
-    if (key_code == kKeyEscape && shift == 0) {
-        if (CommandButton* b = f.CancelButton(); b && b->AcceptsUserInput()) {
-            b->Press();
-            return false;
-        }
-    }
-    return true;
+    // A multi-line text box keeps Enter for itself, so the form's default button is not pressed
+    // from there.
+    if (key_code == kKeyReturn && shift == 0 && KeepsEnter(*this)) return true;
+    // When no button is pressed, as when the default button takes no input, the key goes back to
+    // the front end with true.
+    return !PressDialogButton(*form_, key_code, shift);
 }
 
 void Control::UserKeyUp(int key_code, int shift) {
-    EventScope scope(desktop());
-    if (!AcceptsUserInput()) return;
-    Form& f = *form_;
-    if (f.KeyPreview() && &f != this) {
-        f.Raise(f.OnKeyUp, key_code, shift);
-        if (key_code == 0) return;
-    }
-    Raise(OnKeyUp, key_code, shift);
-}
-
-// The character is dropped after the handlers have seen it, as the base has nothing to apply it
-// to. Kinds that act on characters override this, as CheckBox does for the space.
+    DeliverKey(*this, key_code,
+               [&](Control& target) { target.Raise(target.OnKeyUp, key_code, shift); });
+}
+
+// The character is dropped once PreKeyPress has run the handlers, as the base has nothing to apply
+// it to. Kinds that act on characters override this, as CheckBox does for the space.
 void Control::UserKeyPress(int key_ascii) { PreKeyPress(key_ascii); }
 
-// Both handlers work on the caller's variable. If the form's handler turns 97 into 65, the
-// control's handler receives 65 and the caller applies 65.
+// The handlers work on the caller's variable. If the form's handler turns 97 into 65, the
+// control's handler receives 65 and the caller applies 65. If the form's handler disables the
+// control instead, the control's handler is not run and the caller applies nothing.
 bool Control::PreKeyPress(int& key_ascii) {
-    EventScope scope(desktop());
-    if (!AcceptsUserInput()) return false;
-    Form& f = *form_;
-    if (f.KeyPreview() && &f != this) {
-        f.Raise(f.OnKeyPress, key_ascii);
-        if (key_ascii == 0) return false;
-    }
-    Raise(OnKeyPress, key_ascii);
-    return key_ascii != 0;
+    return DeliverKey(*this, key_ascii,
+                      [&](Control& target) { target.Raise(target.OnKeyPress, key_ascii); });
 }
 
 void Control::UserKey(int key_code, int shift, int key_ascii) {
@@ -394,6 +415,9 @@
 }
 
 void Control::UserFocus() {
+    // The scope spans the activation, so that a control its handlers unload can still be asked
+    // afterwards.
+    EventScope scope(desktop());
     if (!AcceptsUserInput() || kind_ == ControlKind::Form || !CanTakeFocus()) return;
     Form& f = *form_;
     // A click into the main window's toolbar leaves the view active inside the main window the
@@ -404,6 +428,9 @@
     const bool view_stays = f.IsMdiParent() && active && active != &f && active->MdiChild() &&
                             active->Loaded() && active->Visible();
     if (f.Loaded() && f.Visible() && !view_stays) f.Activate();
+    // As in SetFocus, the form's Activate handler may have taken the control out of use. Here a
+    // modal form opened by the handler counts as well.
+    if (!AcceptsUserInput()) return;
     f.FocusMovedTo(this);
 }
 
